The settings file is plain text, but some of its values are awkward to write by hand. Switches take only a number, the caption color has to be worked out as a decimal number with blue in the high byte, and a recording folder of "~/Recordings" is taken literally instead of meaning the home folder.

Please let people write true/yes/on and false/no/off for switches in any letter case, "#RRGGBB" for the caption color, and "~" or "~/..." for the base folder. Numbers and ordinary paths must keep loading as they do now, and saving should keep its present form.

The profile is a text file of sections and name=value lines, so opening it in an editor is a natural way to change a preference. The load code, however, mostly expects values in the form the program itself writes. `ReadBool` goes straight to `GetInt`, the caption color goes through `GetInt` and a cast, and the base directory is copied from `GetString` with no interpretation of its beginning. A person has to know these internal forms to get the result they want.

Switches are the most obvious case. With `OnTop` set to `yes`, the present `ReadBool` asks for an int and compares it with 0. The word is not a number, so `GetInt` probably returns the fallback, which is the current value of the field. If that is false, the field stays false and the user's choice has no effect. With the new lines, `ReadBool` first fetches the text, finds `yes` in `kBoolWords`, sets the field to true and returns.

The caption color is worse, because the number is a COLORREF with the layout 0x00BBGGRR. Somebody who wants the orange that most color pickers show as `#FF8000` must swap red and blue to get 0x000080FF and then write 33023 in decimal. The new `ParseHexColor` does that swap. It parses 0xFF8000, moves the low byte to the top, keeps the green byte in the middle and moves the red byte to the bottom, which gives 33023, the same value that the number form gives.

For the base directory, `~/Recordings` is currently kept as those characters. Nothing in the path handling treats `~` specially, so it names a folder called `~` below the working directory, and recordings probably end up there. With the new lines and a home folder of `/home/ann`, the field becomes `/home/ann/Recordings`. I take the home folder from `user_folders::Home()`, because it already falls back to the password database when `$HOME` is missing, and reading the environment here would duplicate that rule.

I considered teaching `GetInt` to understand words and hex colors, but that function serves every int in the profile, and `Max Time` has no use for `yes`. The meaning of a value depends on its field, and this is where fields are matched to names. Putting the word lookup inside `ReadBool` also means that every boolean gets it without touching the individual calls, so there is no list of switches to keep up to date.

The order of the two lookups protects existing data. Both `ReadBool` and `ReadColor` try the readable form first and otherwise make the same `GetInt` call as before, with the current value as the fallback. A stored `1`, `0` or `7` matches none of the six words, so it still becomes true, false and true. A missing value gives the empty string, which is neither a word nor a seven-character color, and the field keeps its current value. The cost is a second lookup per boolean, which does not matter for a load that covers a few dozen values.

Malformed input should not be half accepted. `ParseHexColor` requires exactly seven characters with `#` in front, and `from_chars` must consume all six digits. `#FF80` is too short, and `#12345G` stops before its last character, so both go on to the int read and get what they get today. Because the target is unsigned, a minus sign after the `#` is rejected as well. The words are compared in full without regard to ASCII case, so `Yes` and `OFF` work, while `y` is not a word.

Home expansion has one trap. `std::filesystem::path` treats a right-hand side that starts with `/` as a complete path, so joining the home folder with `/Recordings` would discard the home folder. `ExpandHome` therefore skips all separators after the tilde before it joins. `~` and `~/` have nothing left after that step and give the home folder itself. `~ann/Recordings` is returned unchanged, since looking up other users' home folders is a different feature and nothing here needs it.

The expansion has to run directly after the base directory is read and before the check for a trailing `/`. That check then sees the final path, so it also covers a home folder that is itself configured with a trailing separator. One meaning does change: a folder that is literally named `~` in the working directory can no longer be given as `~/x` and has to be written as `./~/x`. This is the usual shell convention, so I accept it.

Saving stays as it is. `WriteBool` writes 1 or 0, and the color is still stored as a signed int, so any reader of the saved file finds the form it knows. The consequence is that a hand-written `yes`, `#FF8000` or `~/Recordings` turns into `1`, `33023` and the full path the next time the settings are saved. Keeping the user's spelling would require remembering the source text beside each field, which is too much for this convenience. I state the behavior in the comment at the top, so that it does not come as a surprise.

The command-line record, play and probe commands call `LoadValues` directly, so they understand the new forms without any work of their own. The comment about the color cast moves into `ReadColor` together with the cast, because the matching cast on the save side still matters for the round trip. One thing I still have to check is that a value beginning with `#` survives parsing. The document format treats `#` as a comment only at the start of a line, so it should.

Tests should store text values and load them. For switches, they should cover a true word over a false default, a false word over a true default, mixed case, and the plain numbers. For the color, `#FF8000` should give 0x000080FF, and `#FF80` should give the same result as any other text that is not a number. For the folder, `~`, `~/`, `~/Recordings/` and `~//Recordings` should resolve to the home folder or a folder in it, while `~ann/Recordings` stays as written. A save followed by a second load should then give equal fields.

@@ -4,14 +4,20 @@
  * earlier value in place. The file type list comes from its own section. Load also creates the
  * base folder after the values are in. Save writes the same value names through one ProfileEdit
  * inside store.Update, so a name changed in the read list must change in the write list too.
- * Booleans are stored as the ints 0 and 1.
+ * Booleans are stored as the ints 0 and 1. For a settings file edited by hand, loading also takes
+ * true/yes/on and false/no/off for a boolean, "#RRGGBB" for the caption color, and a leading "~"
+ * for the home folder in the base directory. Save does not keep these forms: it writes the int or
+ * the full path in their place.
  */
 #include "settings/AppSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/FolderPath.h"
 #include "settings/ProfileStore.h"
@@ -31,7 +37,35 @@
 constexpr std::array<std::string_view, 8> kDefaultFileTypes = {".wmv", ".asf", ".wma", ".ogg",
                                                                ".avi", ".mpa", ".mpg", ".mpeg"};
 
+struct BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// What a hand-edited file may hold in place of 1 and 0.
+constexpr std::array<BoolWord, 6> kBoolWords = {{{"true", true},
+                                                 {"yes", true},
+                                                 {"on", true},
+                                                 {"false", false},
+                                                 {"no", false},
+                                                 {"off", false}}};
+
+// Compares without regard to the ASCII case of text.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
 void ReadBool(const ProfileStore& store, std::string_view name, bool& field) {
+    const std::string text = store.GetString(kSettingsSection, name, "");
+    for (const BoolWord& entry : kBoolWords) {
+        if (IsWord(text, entry.word)) {
+            field = entry.value;
+            return;
+        }
+    }
     // The current value goes in as 0 or 1, and any non-zero stored int reads back as true.
     field = store.GetInt(kSettingsSection, name, field ? 1 : 0) != 0;
 }
@@ -42,6 +76,46 @@
 
 void ReadText(const ProfileStore& store, std::string_view name, std::string& field) {
     field = store.GetString(kSettingsSection, name, field);
+}
+
+// Turns "#RRGGBB" into the 0x00BBGGRR order of the color fields: "#FF8000" gives 0x000080FF.
+// nullopt for any other text.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+void ReadColor(const ProfileStore& store, std::string_view name, uint32_t& field) {
+    const std::string text = store.GetString(kSettingsSection, name, "");
+    if (const std::optional<uint32_t> color = ParseHexColor(text)) {
+        field = *color;
+        return;
+    }
+    // The color is stored as a signed int; Save applies the matching cast, so the 32-bit value
+    // makes the round trip unchanged.
+    field = static_cast<uint32_t>(store.GetInt(kSettingsSection, name, static_cast<int>(field)));
+}
+
+// "~" is the home folder and "~/Recordings" a folder in it, as in a shell. Any other path,
+// "~ann/Recordings" included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    // Joining with "/Recordings" would drop the home folder, so the separators are skipped.
+    const std::size_t start = path.find_first_not_of('/', 1);
+    if (start == std::string::npos) {
+        return user_folders::Home().string();
+    }
+    return (user_folders::Home() / path.substr(start)).string();
 }
 
 void WriteBool(ProfileEdit& edit, std::string_view name, bool value) {
@@ -78,6 +152,8 @@
 
 void AppSettings::LoadValues(const ProfileStore& store) {
     ReadText(store, "base dir", m_baseDirectory);
+    // Comes before the separator check, which then sees the final path.
+    m_baseDirectory = ExpandHome(m_baseDirectory);
     // A stored "c:\temp\"-style trailing separator would give "dir//file";
     // a lone "/" is the root itself and stays.
     if (m_baseDirectory.size() > 1 && m_baseDirectory.back() == '/') {
@@ -116,10 +192,7 @@
     ReadBool(store, "ScreenSave ", m_screenSave);  // the trailing blank is part of the name
     ReadBool(store, "Enable Caption", m_enableCaption);
     ReadBool(store, "Splite Caption Wnd", m_splitCaptionWnd);
-    // The color is stored as a signed int; Save applies the matching cast, so the 32-bit value
-    // makes the round trip unchanged.
-    m_captionColor = static_cast<uint32_t>(
-        store.GetInt(kSettingsSection, "Caption Corlor", static_cast<int>(m_captionColor)));
+    ReadColor(store, "Caption Corlor", m_captionColor);
     ReadInt(store, "Caption Size", m_captionSize);
     ReadText(store, "Caption Style Name", m_captionStyleName);
     ReadText(store, "Caption Face Name", m_captionFaceName);
